The two energy-export tests for ventilation units describe the same site twice. Each one spells out the ventilator and the desiccant ventilator with names and identifiers, then passes the ventilator's identifier again so that its area can list it, while the desiccant unit's identifier is also fixed inside the shared setup. If these copies drift apart, an area lists a unit that does not exist. Each test should state only what distinguishes it: the ventilator's identifier and its variant. The expected export text should not repeat its layout either. Every present check must stay as strict as it is.

Both tests work on the same pair of units: a ventilator named "Hall air" and a desiccant ventilator named "Store air" with identifier 21. Only the ventilator's identifier and its variant flag differ between them, yet each test builds both records in full and hands them to Model as a vector. The two values that matter are buried in a call that is otherwise the same.

The larger weakness is that identifiers have to agree across places that nothing ties together. Model receives vent_id as a second argument purely to list the ventilator in area 3, so the caller writes 11 or 12 twice in one line. The desiccant unit is worse: its 21 comes from the test through Desiccant, while area 9 holds a literal 21 inside Model. A caller that passed 22 to Desiccant would get a site whose area 9 refers to a point that is not in the model, and the resulting failure would probably look like a fault in the export.

I make Model own the site. It takes vent_id and variant, builds both records itself, and uses the same vent_id for the record and for the area's member. The desiccant unit never varies, so Desiccant takes no arguments, and a constant kDesiccantId serves both its record and area 9. The names move into the two record functions, because no test needs to choose them.

A bare Model(11, 0) would be short but unclear, so the variant values get the names kPlainVariant and kFanStepVariant. The second name follows from the test that uses 1, which expects a refusal naming inner type 2 and is itself called the fan step variant. With these names, each Model call says which case it sets up without a look at the record's definition.

The expected text has a smaller repetition. The line that begins a point's block is written out for both units, and the run heading is joined by hand to a data row with its line end in two places. NameLine and RunTable cover those two pieces. I considered one helper that returns a whole block, but the desiccant check does not state a classification line; it only looks for the first heading after the unit's name. A whole-block helper would need an expectation that the present test does not contain, so I keep the two small pieces.

The strictness of the checks needs care here. The desiccant part compares everything from the heading to the end of the file, so it also fails if anything follows the last row. Replacing it with a search for RunTable would be shorter, but it would accept trailing text or an extra table before the match. I therefore keep the find on kRunHeading, the assertion on its position and the comparison of the remaining text, and change only how the expected side is spelled. The ventilator check likewise remains a search for one contiguous string.

For the first test, the present call passes Ventilator(11, u"Hall air", 0), Desiccant(21, u"Store air") and then 11 again. Model(11, kPlainVariant) produces the same two records in the same order, with area 3 listing 11 and area 9 listing 21. On the expected side, RunTable("01/08/2023,11:00,45,1") gives "Date,Time,Operation time(Total),Switch. Nb.\r\n01/08/2023,11:00,45,1\r\n", which is exactly the string that the test now assembles from kRunHeading and the row. NameLine("Store air") gives "Mgmt. point name,Store air\r\n", as before.

For the second test, Model(12, kFanStepVariant) builds a "Hall air" record with identifier 12 and variant 1, and area 3 lists 12. The expected refusal still names managed point 12 and "Hall air", so I leave that text as a literal: it should state what the program prints, not be derived from the setup. The first row of the dump is written for point 11 in both tests. I leave that alone too, because writing vent_id there would change the input of the refusal case, and this work should not alter what the program is given.

Since Model no longer takes a vector, the file names std::vector nowhere, and its include can go; the braced list of records converts to the parameter of mdp::Block, whose header brings in the type. No new test is needed, because the inputs and expectations are the same. The two existing tests already pin down what matters: the exact ventilator block, the exact end of the file after the desiccant unit's heading, and the refusal for the fan step variant.

@@ -4,7 +4,6 @@
 // (inner type 2) has no block, so the export ends with "File Output Error",
 // writes no file and keeps an older file of the name.
 #include <string>
-#include <vector>
 
 #include "points/core/loader/manager_data_test_file.h"
 #include "points/network/arvena/arvena_test_records.h"
@@ -26,30 +25,49 @@
     return pcom;
 }
 
-// An "XrVent" record of the variant flag.
-std::string Ventilator(int32_t id, const std::u16string& name, int64_t variant) {
+// The values of a ventilator's variant flag.
+constexpr int64_t kPlainVariant = 0;
+constexpr int64_t kFanStepVariant = 1;
+
+constexpr int32_t kDesiccantId = 21;
+
+// The "XrVent" record of the ventilator "Hall air" with the variant flag.
+std::string Ventilator(int32_t id, int64_t variant) {
     vent_test::VentDef def;
-    def.pcom = UnitPCom(id, name);
+    def.pcom = UnitPCom(id, u"Hall air");
     def.values.variant = variant;
     return io_test::Framed("XrVent", def.Body());
 }
 
-std::string Desiccant(int32_t id, const std::u16string& name) {
+// The "XrArvena" record of the desiccant ventilator "Store air".
+std::string Desiccant() {
     arvena_test::ArvenaDef def;
-    def.pcom = UnitPCom(id, name);
+    def.pcom = UnitPCom(kDesiccantId, u"Store air");
     return io_test::Framed("XrArvena", def.Body());
 }
 
 constexpr char kRunHeading[] = "Date,Time,Operation time(Total),Switch. Nb.\r\n";
 
+// The line that begins a point's block.
+std::string NameLine(const std::string& name) {
+    return "Mgmt. point name," + name + "\r\n";
+}
+
+// The run heading and its one row.
+std::string RunTable(const std::string& row) {
+    return kRunHeading + row + "\r\n";
+}
+
 class EnergyVentE2e : public E2eSite {
 protected:
-    void Model(const std::vector<std::string>& points, int32_t vent_id) {
+    // Writes the site of both units, each in its own area, with the dump and
+    // the settings file of an energy-data export.
+    void Model(int32_t vent_id, int64_t variant) {
         mdp::File file;
-        file.points = mdp::Block("BlockPnt", points);
+        file.points = mdp::Block("BlockPnt", {Ventilator(vent_id, variant), Desiccant()});
         file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, 3}, {1, 9}}, -1),
                                               mdp::AreaItem(3, u"Ventilators", {{2, vent_id}}),
-                                              mdp::AreaItem(9, u"Desiccant", {{2, 21}})});
+                                              mdp::AreaItem(9, u"Desiccant", {{2, kDesiccantId}})});
         WriteManagerData(site_.path(), file.Text());
         site_.Write("DBdata/units.txt",
                     "11\t20230801100000\t30\t2\n"
@@ -59,24 +77,23 @@
 };
 
 TEST_F(EnergyVentE2e, VentilatorAndDesiccantGetTheirBlocks) {
-    Model({Ventilator(11, u"Hall air", 0), Desiccant(21, u"Store air")}, 11);
+    Model(11, kPlainVariant);
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, SavedMessage(kEnergyFileName));
     const std::string saved = site_.Read(kEnergyFileName);
-    const std::string vent = std::string("Mgmt. point name,Hall air\r\n") +
-                             "Mgmt. point classification,Ventilator\r\n" + kRunHeading +
-                             "01/08/2023,10:00,30,2\r\n";
+    const std::string vent = NameLine("Hall air") + "Mgmt. point classification,Ventilator\r\n" +
+                             RunTable("01/08/2023,10:00,30,2");
     EXPECT_NE(saved.find(vent), std::string::npos) << saved;
-    const size_t desiccant = saved.find("Mgmt. point name,Store air\r\n");
+    const size_t desiccant = saved.find(NameLine("Store air"));
     ASSERT_NE(desiccant, std::string::npos) << saved;
     const size_t heading = saved.find(kRunHeading, desiccant);
     ASSERT_NE(heading, std::string::npos);
-    EXPECT_EQ(saved.substr(heading), std::string(kRunHeading) + "01/08/2023,11:00,45,1\r\n");
+    EXPECT_EQ(saved.substr(heading), RunTable("01/08/2023,11:00,45,1"));
 }
 
 TEST_F(EnergyVentE2e, TheFanStepVariantEndsTheExportAndKeepsAnOlderFile) {
-    Model({Ventilator(12, u"Hall air", 1), Desiccant(21, u"Store air")}, 12);
+    Model(12, kFanStepVariant);
     site_.Write(kEnergyFileName, "older export");
     const ProgramRun run = Run();
     EXPECT_EQ(run.err, Refused("managed point 12 \"Hall air\" (type code 9, inner type 2): no "
